review_historic draws the history window's sheets into a folder, but it says nothing about whether they still look as they did before. After a change to the window, the reviewer has to compare five pictures by eye, and a shift of one pixel is easily missed.

I want to be able to name a second folder, holding the pictures of an earlier run. Each new picture should be compared with its namesake there, with a report of how much differs and where, and a picture marking the differing pixels. The exit status should tell differences from a failed run. With one folder, everything stays as it is.

Today the program takes one folder, and its `foto` lambda does the same thing for every sheet: it lets pending events run, grabs the window, saves the PNG and prints the path. The only thing that can go wrong there is the write. If all the files are written, `main` returns 0, whatever the pictures show, so the exit status says that the sheets exist and nothing about how they look.

That is a gap in a tool whose purpose is review. The useful question after touching the window is what changed against the last accepted pictures. Answering it now means opening five pairs of images side by side. A large fault shows up that way, but a column moved by one pixel or a slightly different colour does not.

The remedy I choose is an optional second argument naming a reference folder. The file names are fixed, so an earlier output folder can serve as the reference without any preparation: each new picture has its counterpart under the same name. I prefer this to pictures stored at a fixed place in the source tree, because that would impose one set of accepted images, and small font differences between machines would probably make it unreliable. The person running the tool knows which run to compare with.

The comparison belongs right after `foto` prints the path. The file is complete at that point, and all five sheets pass through there, so no call to `foto` has to change. A difference must not make `foto` return false, because its callers turn false into an immediate `return 1`, and the first changed sheet would then hide the other four. I count the differing sheets and go on; only a picture that cannot be written stops the run, as it does now.

I compare the saved file, read back from disk, and not the image in memory. The grabbed image may come in a different pixel format from the one a PNG loads into. If both sides come from a PNG and are converted to `Format_RGB32`, they go through the same steps, and an exact pixel comparison is fair. I want no tolerance: a threshold would hide exactly the small changes that the eye misses.

The two pictures may have different sizes if the window itself has grown or shrunk. I compare over the larger width and the larger height, and a pixel that only one picture has counts as different. Suppose the reference is 640 by 480 and the new sheet is 640 by 490 with the same content in the common part. The present code saves the sheet, prints its path and carries on to return 0. With the comparison it also reports 6400 differing pixels in a 640x10 box at 0,480, and the run ends with 3.

A smaller case is a single changed pixel at x 10, y 20. The present output is the same as for an unchanged sheet. The new output gives 1 differing pixel in a 1x1 box at 10,20. The box matters as much as the count, since it tells the reviewer where to look before opening anything.

For looking, there is a difference picture next to the new one, with `_dif` added to the name. Pixels that agree are drawn as a pale grey version of the sheet, from 192 up to 255, so the layout stays recognisable, and pixels that differ are pure red. Since the background never goes darker than 192 and has no hue, even a lone red pixel stands out. The picture is written only when there is something to mark.

That raises the matter of stale files. If the output folder is reused, a `_dif` picture from the previous comparison could stay beside a sheet that now matches, and it would mislead the reader. So each comparison first deletes the difference picture of its own sheet. A run without a reference never gets that far and touches only the files it writes today.

The reference folder may lack a picture, for instance when the tool has gained a sheet since that run, or the file there may be unreadable. Treating that as a match would be wrong, because nothing has been verified, and treating it as a failure would stop the remaining sheets. I report it in words and count the sheet among those that are not as in the reference, without a difference picture, as there is nothing to mark.

Two mistakes on the command line deserve a refusal before anything is drawn. One is a reference folder that does not exist. The other is naming the same folder twice: the new pictures would overwrite the old ones before being compared, and every sheet would appear unchanged. I compare canonical paths, so that a relative spelling or a symbolic link does not get past the check, and I do it after `mkpath`, because a folder that does not exist yet has no canonical path. Both cases return 2, the status already used for wrong usage.

The exit status then has four meanings: 0 when the pictures are written and, if compared, all equal; 1 for a failure; 2 for wrong arguments; and 3 when at least one sheet is not as in the reference. I keep 3 apart from 1 so that a script can tell an intended redesign from a run that broke. The check comes after `unload` and `LiberaMesa`, so the windows are closed in the same order as before. A second argument was ignored until now, so only someone already passing one would notice a difference.

The check that matters most is two runs of the same build, the second naming the first as reference: it should report five equal sheets and return 0. That still has to be confirmed, since a blinking text cursor in the title box could probably make one sheet vary. After that, changing one pixel in a reference picture should give a count of 1, the right box, a `_dif` file and status 3. Deleting a reference picture should give the message and status 3 with no `_dif` file for that sheet, and naming the output folder as its own reference should give 2 and leave its pictures intact.

@@ -9,11 +9,21 @@
 //   review_historic <folder>     writes <folder>/historico_lista.png,
 //                                historico_manos.png, historico_parciales.png,
 //                                historico_parciales2.png, historico_totales.png
+//   review_historic <folder> <reference>
+//                                also compares each picture with the one of
+//                                its name in <reference>, the folder of an
+//                                earlier run; one that differs gets a
+//                                <name>_dif.png beside it, differences in red
+//
+// Returns 0, 1 on a failure, 2 for wrong arguments, or 3 when a picture is
+// not as in the reference.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -48,6 +58,59 @@
   GrabaPartida(Codigo, vb::True);
 }
 
+// Nueva in pale grey where Vieja has the same pixel, red where it has not
+// (also where only one of them reaches). Distintos gets the number of red
+// pixels and Caja the smallest rectangle that holds them.
+QImage Diferencia(const QImage& Nueva, const QImage& Vieja, int& Distintos, QRect& Caja) {
+  const QImage a = Nueva.convertToFormat(QImage::Format_RGB32);
+  const QImage b = Vieja.convertToFormat(QImage::Format_RGB32);
+  QImage dif(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+  Distintos = 0;
+  Caja = QRect();
+  for (int y = 0; y < dif.height(); ++y) {
+    for (int x = 0; x < dif.width(); ++x) {
+      if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+        const int gris = 192 + qGray(a.pixel(x, y)) / 4;
+        dif.setPixel(x, y, qRgb(gris, gris, gris));
+      } else {
+        dif.setPixel(x, y, qRgb(255, 0, 0));
+        ++Distintos;
+        Caja |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return dif;
+}
+
+enum class Cotejo { Igual, Distinta, SinEscribir };
+
+// Compares the picture Fichero with the one of its name in the folder
+// Referencia, says what it finds and leaves the difference picture beside
+// Fichero when there is one to show. With no picture to compare: Distinta.
+Cotejo Coteja(const QString& Fichero, const QString& Referencia) {
+  const QFileInfo info(Fichero);
+  const QString ficheroDif = info.dir().filePath(info.completeBaseName() + "_dif.png");
+  QFile::remove(ficheroDif);  // one of an earlier comparison
+  const QImage vieja(QDir(Referencia).filePath(info.fileName()));
+  if (vieja.isNull()) {
+    std::printf("  no readable picture of that name in the reference\n");
+    return Cotejo::Distinta;
+  }
+  int distintos = 0;
+  QRect caja;
+  const QImage dif = Diferencia(QImage(Fichero), vieja, distintos, caja);
+  if (distintos == 0) {
+    std::printf("  same as the reference\n");
+    return Cotejo::Igual;
+  }
+  std::printf("  pixels that differ: %d, in %dx%d at %d,%d\n", distintos, caja.width(), caja.height(), caja.x(), caja.y());
+  if (!dif.save(ficheroDif)) {
+    std::fprintf(stderr, "review_historic: cannot write %s\n", qPrintable(ficheroDif));
+    return Cotejo::SinEscribir;
+  }
+  return Cotejo::Distinta;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +118,22 @@
   QApplication app(argc, argv);
   platform::installFontSubstitutions();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: review_historic <folder>\n");
+    std::fprintf(stderr, "usage: review_historic <folder> [<reference>]\n");
     return 2;
   }
   const QString salida = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(salida);
+  const bool conReferencia = argc > 2;
+  const QString referencia = conReferencia ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (conReferencia && !QDir(referencia).exists()) {
+    std::fprintf(stderr, "review_historic: no folder %s\n", qPrintable(referencia));
+    return 2;
+  }
+  // The new pictures would replace the old ones before they are compared.
+  if (conReferencia && QDir(referencia).canonicalPath() == QDir(salida).canonicalPath()) {
+    std::fprintf(stderr, "review_historic: the reference must be another folder\n");
+    return 2;
+  }
   QTemporaryDir datos;
   if (!datos.isValid()) return 1;
 
@@ -84,6 +158,7 @@
 
   historic ventana;
   ventana.show();
+  int distintas = 0;  // pictures that are not as in the reference
   const auto foto = [&](const char* nombre) {
     for (int i = 0; i < 5; ++i) platform::doEvents();
     const QString fichero = QDir(salida).filePath(QString::fromLatin1(nombre));
@@ -92,6 +167,11 @@
       return false;
     }
     std::printf("%s\n", qPrintable(fichero));
+    if (conReferencia) {
+      const Cotejo cotejo = Coteja(fichero, referencia);
+      if (cotejo == Cotejo::SinEscribir) return false;
+      if (cotejo == Cotejo::Distinta) ++distintas;
+    }
     return true;
   };
   if (!foto("historico_lista.png")) return 1;
@@ -115,5 +195,9 @@
   if (!foto("historico_totales.png")) return 1;
   ventana.unload();
   LiberaMesa();
+  if (distintas > 0) {
+    std::printf("pictures not as in the reference: %d\n", distintas);
+    return 3;
+  }
   return 0;
 }
